Several joint tests pass without proving what their names say. The removal test both destroys and disables the joint, so it cannot tell which of the two released the body. The door test pushes level with the hinge point, so nothing ever strains the locked x axis that it claims holds. The test that joined bodies do not collide relies on an empty contact log, with no sign that the log would hear such a pair touch. Make each of these claims one that a broken joint would fail, so that a regression shows up here.

Three of the claims these tests make are not really tested. In the removal test, `engine::Destroy(joint)` is followed directly by `joint->setEnabled(false)`, and only then does the body get its 50 steps to fall. Whichever call releases the body, the final check that y is under 2 passes. If destroying a joint stopped freeing its body, the disable would hide it. The engine promises both: destroying or disabling a joint frees the bodies.

The two calls probably stand together because a destroy is carried out at the end of a frame, while `Steps` advances physics without running frames. I therefore keep the destroy alone in the existing test and follow it with one `engine::Engine::Frame()`, so that the pending destroy is carried out before the body is given time to fall. I do not want to check for a release before that frame, because that would pin down timing which these tests have no reason to rely on. The joint pointer is not used again after the frame, which matters because the component may be gone by then.

Disabling gets its own test with the same pendulum: a body at (1, 5, 0) anchored to the world point (0, 5, 0). While held, the body can get no lower than about 4, so I first check that it is above 3.9 after 100 steps. Then I disable the joint and expect y under 2 after 50 more steps. The first check matters, because a joint that never held would also leave the body low at the end, and the test would pass for the wrong reason.

The door test has a quieter flaw. The hinge point is (0, 1, 0), as the reach check shows, and the push of (0, 0, 2) lands at (1, 1, 0). The lever arm is (1, 0, 0), so the torque about the hinge is (0, -2, 0), which is purely about y. The expectation that `angularVelocity().x` stays near 0 would hold even if x were free, because nothing turns the door that way.

Moving the push up to (1, 1.5, 0) makes the lever arm (1, 0.5, 0) and the torque (1, -2, 0). The y part is the same as before, so the check that the door turns at more than 0.5 keeps its meaning. The x part now has to be absorbed by the lock. I keep the velocity check and add one on orientation: the y component of the door's up vector must stay above 0.99, which allows roughly 8 degrees of lean. A velocity read at a single step could miss a door that tipped earlier and then stopped, whereas the lean would still be there.

I considered adding a second door with x free as a control. The torque arithmetic already shows that the push loads that axis, and a door turning about two axes at once is harder to predict, so I leave it out and explain the height of the push in the comment.

`JoinedBodiesDoNotCollide` treats an empty log as proof, but an empty log is also what a broken recorder or a pair that can never touch would give. The missing counterpart is a joined pair that is allowed to collide. The joint has `setEnableCollision` for exactly this, so a new test joins b to a kinematic a, turns collision on and expects the first log entry to be `b:enter:a`. I place b at y = 5.5 against a at 5, both 1 unit in size, so they overlap by half and the contact is unambiguous. I use `ASSERT_FALSE` on the empty log before reading `front()`, because reading the front of an empty vector is undefined.

In that test I check only the first entry, not the count or the final position. With collision on, the contact pushes b away while the joint pulls it back, and how that contest settles is up to the solver. The contact itself is what the test should pin down.

@@ -29,10 +29,23 @@
     EXPECT_NEAR(reach, 1, 0.05f);
     EXPECT_LT(bob->transform()->position().y, 5);  // swung down
     engine::Destroy(joint);
-    joint->setEnabled(false);
+    // The destroy is carried out at the end of a frame, and Steps runs no frames. The joint is not
+    // disabled as well, so that only the destroy can release the body.
+    engine::Engine::Frame();
     Steps(50);
     // While held, the body could not get below 5 - 1 = 4, so a y under 2 shows that it was
     // released.
+    EXPECT_LT(bob->transform()->position().y, 2);
+}
+
+TEST_F(JointsTest, ADisabledJointLetsItsBodyFall) {
+    auto* bob = DynamicBox({1, 5, 0}, {0.3f, 0.3f, 0.3f});
+    auto* joint = bob->gameObject()->AddComponent<engine::CharacterJoint>();
+    joint->setAnchor({-1, 0, 0});  // the world point (0, 5, 0)
+    Steps(100);
+    EXPECT_GT(bob->transform()->position().y, 3.9f);  // still held
+    joint->setEnabled(false);
+    Steps(50);
     EXPECT_LT(bob->transform()->position().y, 2);
 }
 
@@ -51,6 +64,23 @@
     EXPECT_NEAR(b->transform()->position().y, 5, 0.01f);  // locked to a, not pushed out
 }
 
+// The counterpart of the test above: the log does hear a joined pair that may collide.
+TEST_F(JointsTest, JoinedBodiesCollideWhenAskedTo) {
+    auto* a = DynamicBox({0, 5, 0}, {1, 1, 1}, 1, "a");
+    a->setIsKinematic(true);
+    auto* b = DynamicBox({0, 5.5f, 0}, {1, 1, 1}, 1, "b");  // half inside a
+    auto* j = b->gameObject()->AddComponent<engine::ConfigurableJoint>();
+    j->setConnectedBody(a);
+    j->setEnableCollision(true);
+    std::vector<std::string> log;
+    auto* l = b->gameObject()->AddComponent<qel::test::ContactLog>();
+    l->log = &log;
+    l->tag = "b";
+    Steps(20);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "b:enter:a");
+}
+
 TEST_F(JointsTest, AFreeAxisTurnsAndALockedOneHolds) {
     auto* door = DynamicBox({0.5f, 1, 0}, {1, 2, 0.1f}, 1, "door");
     door->setUseGravity(false);
@@ -60,11 +90,13 @@
                             engine::ConfigurableJointMotion::Locked};
     Steps(1);
     // The push lands on the far edge, 1 away from the hinge line at x = 0, and turns the door
-    // about y, its one free axis.
-    door->AddForceAtPosition({0, 0, 2}, {1, 1, 0}, engine::ForceMode::Impulse);
+    // about y, its one free axis. It also lands 0.5 above the anchor, so it would tip the door
+    // about x if that axis were not locked.
+    door->AddForceAtPosition({0, 0, 2}, {1, 1.5f, 0}, engine::ForceMode::Impulse);
     Steps(10);
     EXPECT_GT(std::abs(door->angularVelocity().y), 0.5f);
     EXPECT_NEAR(door->angularVelocity().x, 0, 0.05f);
+    EXPECT_GT(door->transform()->up().y, 0.99f);  // still upright
     float reach = glm::length(door->worldCenterOfMass() - Vector3(0, 1, 0));
     EXPECT_NEAR(reach, 0.5f, 0.02f);
 }
